Some exchange tests change environment variables of the test process itself and remove them at the end. If the caller had set SSL_CERT_FILE, LD_LIBRARY_PATH or KINDLER_TEST_ENDPOINTS, that value is gone for the rest of the run. If a test body is left by an exception, the test's own value stays behind. While the browser host test runs, the caller's library folders are missing as well. These tests should leave the three variables as they found them, however they end, and the host test should keep the caller's library folders usable, so that no result depends on test order or shell settings.

Two tests here change the environment of the process they run in. The CA test points SSL_CERT_FILE at a bundle with qputenv and calls qunsetenv after its check. The host test sets LD_LIBRARY_PATH and KINDLER_TEST_ENDPOINTS with setenv and calls unsetenv on both at the end. Both treat removal as the way to undo the change, which is only right when the variable was not set before.

The first fault follows from that. If the shell or the build system starts the test program with its own LD_LIBRARY_PATH, the host test overwrites it and then deletes it. Later tests in the same process, and the programs they start, run without it. The same holds for SSL_CERT_FILE after the CA test. A later failure would then show up in a test that has nothing wrong with it.

The second fault is that the cleanup is ordinary code at the end of the body. An exception skips it. The host test does file work and starts a process between the setenv and unsetenv calls, and those steps can probably throw. By default googletest catches such an exception, reports the failure and goes on to the next test. That next test then inherits an endpoint belonging to a service that is already gone, and one failure can turn into several.

The third fault is in the value itself. The host test sets LD_LIBRARY_PATH to the build folder alone. The copied programs therefore lose any folder the caller listed there, for instance a Qt installation outside the system paths. The test program itself may well start only because of that folder, so the host test would fail for a reason unrelated to the connectivity result it checks.

Take a caller with LD_LIBRARY_PATH=/opt/qt/lib and a build folder /build/bin. Under the present lines the host sees /build/bin, and after the test the variable does not exist. With the new lines the host sees /build/bin:/opt/qt/lib, and after the test the value is /opt/qt/lib again. If the caller has not set the variable, the host sees /build/bin as it does today, and the variable is unset afterwards, also as today.

A small scope object covers the first two faults together. ScopedVariable remembers the old state in its constructor, sets the new value, and puts the old state back in its destructor. The destructor runs at the normal end, on a return from a fatal assertion, and while an exception unwinds. The private machine fixture already treats ZORVAK_MACHINE_ROOT in a similar way, since it keeps the previous value and whether there was one, so the idea is not foreign to these tests.

I considered giving the child its own environment through QProcessEnvironment, which would avoid touching this process at all. HostProcess takes only an argument vector, however, so its child gets whatever this process has. The CA test cannot use that route either, because KindlerConnectivityTest runs in this process and OpenSSL reads SSL_CERT_FILE here. Saving and restoring by hand in each test would fix the lost value but would still be skipped by an exception.

A variable that is set but empty needs care. qgetenv gives an empty QByteArray both for that case and for a variable that does not exist, so the saved value alone cannot tell them apart. I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. An empty optional leads to qunsetenv, and an optional holding an empty array leads to qputenv with an empty value, which on this platform leaves the variable set and empty.

Emptiness matters for the library path too. Appending a separator and nothing else would give /build/bin: with a trailing colon, and the loader reads an empty entry as the current folder. So I append the colon and the caller's value only when that value is not empty. The build folder stays first, so libraries found there still win over copies in the caller's folders.

The order of destruction also has to be right. In the CA test the scope object is declared before KindlerConnectivityTest, so the variable stays set until that object is destroyed. In the host test both scope objects are declared before HostProcess, so the host is gone before the environment changes back. The endpoint is still computed before service.reset(), because the address comes from the running service. The checks on the reply, the exit code and the refused connection keep their form.

The restoring itself should be pinned down, because a mistake there would be silent: the tests that use it would still pass and only some other test would suffer. A small table covers the three starting states, which are a value, an empty value and no variable. Each case checks the value inside the scope, and afterwards both the presence and the content. Checking content alone would let the empty case and the missing case pass for each other.

One more test leaves the scope by throwing std::runtime_error and expects the earlier value back, since that is the path the present cleanup misses. Both tests use a variable name of their own, so they do not disturb SSL_CERT_FILE or the library path, and they remove it when they finish. They need neither the service nor a private machine, so they derive from the plain googletest classes. The headers for std::optional and std::runtime_error become explicit includes, and nothing outside this file has to change.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "activation_reply.h"
 #include "connectivity_test.h"
@@ -26,6 +28,35 @@
 using testbed::services::ActivationService;
 
 namespace {
+
+// Sets an environment variable of this process until the end of the scope and then puts back what
+// was there before, also when an exception ends the scope. The name must outlive the object; the
+// tests pass literals.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // qgetenv() gives an empty array for a missing variable as well, hence the question first.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // none: the variable was not set
+};
 
 // Gives each test an environment whose CA files and log lie in temporary folders, and a running
 // TLS service whose CA is the installed one. Tests script the service's answer, run the client and
@@ -109,10 +140,9 @@
     bundle.close();
     // OpenSSL takes its default CA file from this variable. A client that also loaded the defaults
     // would connect, and the check below would catch it.
-    qputenv("SSL_CERT_FILE", bundle.fileName().toUtf8());
+    ScopedVariable defaultCaFile("SSL_CERT_FILE", bundle.fileName().toUtf8());
     KindlerConnectivityTest test(service->url(), "EN", "acc");
     EXPECT_FALSE(test.run());
-    qunsetenv("SSL_CERT_FILE");
 }
 
 // ca_acc.cer is still there, so this shows that both files are required. The service sees no
@@ -123,6 +153,50 @@
     KindlerConnectivityTest test(service->url(), "EN", "acc");
     EXPECT_FALSE(test.run());
     EXPECT_EQ(service->requests().size(), 0u);
+}
+
+// A variable of its own, so that these tests disturb none that a program reads.
+constexpr const char* kScopeVariable = "KINDLER_EXCHANGE_TESTS_SCOPE";
+
+struct ScopeCase {
+    const char* name;
+    std::optional<QByteArray> before; // none: not set
+};
+
+class ScopedVariableTable : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(ScopedVariableTable, PutsBackWhatWasThere)
+{
+    const std::optional<QByteArray> before = GetParam().before;
+    if (before) {
+        qputenv(kScopeVariable, *before);
+    }
+    {
+        ScopedVariable changed(kScopeVariable, "inside");
+        EXPECT_EQ(qgetenv(kScopeVariable), QByteArray("inside"));
+    }
+    // The content alone would not tell an empty variable from a missing one.
+    EXPECT_EQ(qEnvironmentVariableIsSet(kScopeVariable), before.has_value());
+    EXPECT_EQ(qgetenv(kScopeVariable), before.value_or(QByteArray()));
+    qunsetenv(kScopeVariable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScopedVariableTable,
+                         ::testing::Values(ScopeCase{"Value", QByteArray("before")}, ScopeCase{"Empty", QByteArray("")},
+                                           ScopeCase{"NotSet", std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ScopedVariableTest, PutsBackTheValueWhenAnExceptionEndsTheScope)
+{
+    qputenv(kScopeVariable, "before");
+    EXPECT_THROW(
+        {
+            ScopedVariable changed(kScopeVariable, "inside");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qgetenv(kScopeVariable), QByteArray("before"));
+    qunsetenv(kScopeVariable);
 }
 
 struct RedirectCase {
@@ -329,7 +403,14 @@
     fs::copy_file(KINDLER_PROGRAM, root / "suite" / "KindlerUnified" / "Kindler");
     // The copies run outside the build folder, so the loader is pointed back to it for shared
     // libraries.
-    setenv("LD_LIBRARY_PATH", bin.c_str(), 1);
+    // The caller's own folders stay usable behind it. Without any there is no colon either, as the
+    // loader takes an empty entry for the current folder.
+    QByteArray libraryPath(bin.c_str());
+    const QByteArray callersPath = qgetenv("LD_LIBRARY_PATH");
+    if (!callersPath.isEmpty()) {
+        libraryPath.append(':').append(callersPath);
+    }
+    ScopedVariable libraries("LD_LIBRARY_PATH", libraryPath);
     // The host waives the browser's signature in DEV: the wizard then takes the CA files of DEV.
     vumo_test::setSuiteString("system", "DEV");
     for (const char* name : {"ca", "ca2"}) {
@@ -340,7 +421,7 @@
     }
     // The endpoint stays under acc, since the command line asks for ACC. It is set before the
     // service may be reset, because the address comes from the running service.
-    setenv("KINDLER_TEST_ENDPOINTS", ("acc=" + service->url()).c_str(), 1);
+    ScopedVariable endpoints("KINDLER_TEST_ENDPOINTS", QByteArray::fromStdString("acc=" + service->url()));
     if (!GetParam().serviceUp) {
         service.reset();
     }
@@ -348,10 +429,6 @@
     host.write(vumo_test::frame(R"({"method":"launchKindler","parameters":{"cmd_line_args":"-T:YES -L:NL -E:ACC"}})"));
     EXPECT_EQ(host.readAll(), vumo_test::frame(GetParam().reply));
     EXPECT_EQ(host.wait(), 0);
-    // setenv() changes this process itself, so both variables are removed again for whatever test
-    // runs next.
-    unsetenv("LD_LIBRARY_PATH");
-    unsetenv("KINDLER_TEST_ENDPOINTS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostLaunchesTestMode,
